When a test in this suite fails because of the driver, the report often gives the wrong reason or none. A driver killed by the signal it was sent is reported as still running after it. One that cannot be started, one that hangs and one that crashes all read "did not end by itself". A wrong exit code after closing the main form comes without what the driver wrote to stderr. Failures should say what became of the driver and what it wrote there, and a failed check should leave no driver running. The existing checks must stay as strict.

These tests exist to say how a child process ends, so a failing run is only useful if it names the right end. At present it often does not. The clearest case is `CloseBySignal`, whose own message for the most likely regression is practically out of reach.

After the signal is sent, the test calls `ReadLineWith(driver, "ended")` and then asserts `driver.waitForFinished(60000)`. `ReadLineWith` blocks in `waitForReadyRead`. If the driver dies without printing the line, that call processes the death itself and returns false, so the `QProcess` is already in state `NotRunning`. Qt documents that `waitForFinished` returns false for a process that is already finished, not just for a timeout. The assertion therefore takes a dead process for a hung one.

Take `SIGTERM` in the `idle` mode with a driver that has lost its handler. The default action kills it and no `ended` line arrives. Under the present code `ReadLineWith` returns an empty object, `waitForFinished` returns false at once, and the report is "still running after the signal: " followed by stderr. The test stops there, so the `exitStatus` check with its accurate text "ended by the signal" never runs. The verdict is a failure either way, but the explanation is the opposite of what happened.

The remedy is to let the process state decide. `WaitForEnd` calls `waitForFinished` only while the state is not `NotRunning`, ignores its result, and returns whether the state is `NotRunning` afterwards. In the same `SIGTERM` example it returns true immediately, the test goes on, and the `exitStatus` check fails with "ended by the signal". A driver that really hangs is still in state `Running` after the wait, so the assertion still fails for it.

`RunDriver` has a milder form of the same confusion. One condition covers a driver that could not be executed, one that hung for 60 seconds and one that crashed, and all three get "the driver did not end by itself". If `SHELL_DRIVER` names a file that does not exist, the present text is that sentence with nothing after it, because no process ever wrote to stderr. With the new code `Launch` returns false, and the message reads "the driver did not start" with Qt's `errorString()` in parentheses. That points at the build rather than at the program.

A start failure needs its own check once the state decides. A `QProcess` that never started is also `NotRunning`, so `WaitForEnd` alone would accept it as ended. `Launch` therefore waits for the start and returns its result, and both callers test that before they go on. `Describe` asks for `FailedToStart` before it looks at the state, for the same reason.

I could patch just the one assertion, for example by testing the state in front of `waitForFinished`. That would correct the worst message but leave two places that start the driver, two that wait for it and several hand-written descriptions of what it did. The faults come from repeating this knowledge about `QProcess`, so I prefer one small class, `Driver`, that holds it. Deriving from `QProcess` keeps `setProcessEnvironment`, `setChildProcessModifier` and `processId` directly usable, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The class also takes over the cleanup. Today `RunDriver` kills a hung driver explicitly, while the signal test does not: a failed `ASSERT` there returns with the process possibly alive and relies on the `QProcess` destructor. That destructor does kill the process, but it also prints a warning that the object is destroyed while the process is running. With the kill and the wait in `~Driver`, each way out of a test body is treated alike, and `RunDriver` no longer needs its own copy.

`ReadLineWith` becomes a member, with the same rule that lines without the key are dropped. There is one small addition. When `waitForReadyRead` returns false because the process has ended, Qt may have drained the last output into the buffer in that same step. The present loop gives up at that point and could miss an `ended` line that did arrive. The window is probably very narrow, since readable output is normally noticed before the death. Giving up only when `canReadLine()` is false as well closes it at no cost, and on a real timeout there is no complete line, so the result is empty as before.

`Describe` builds a sentence from the state: did not start, has not ended, crashed or was ended by a signal, or ended with a given code, followed by stderr. I do not print a signal number, because Qt declares `exitCode()` invalid unless the exit status is `NormalExit`. "Has not ended" is chosen over "is still running" because it also holds for a process whose start timed out. Reading stderr consumes it, so the description must be taken once where several checks may need it.

That is why the signal test puts the description into a `SCOPED_TRACE` after `WaitForEnd` succeeds. Any of the following checks that fails then carries the same account, including stderr, whereas `exitCode`, `formDestroyed` and `boxesLeft` have none today. I also add a check that the `ended` line is present. A missing line already fails through `formDestroyed`, but it looks there like a form that was not destroyed, which is a different fault.

The two tests that check the printed output of `RunDriver` have a related gap. `Outcome` already holds the driver's stderr in `errors`, but the `close` and `fail` tests never show it. If the display cannot be opened, the driver ends with code 1 and says so on stderr. The `close` test then reports 1 against 0 without the cause, and in the `fail` test the code even matches, so just the failed checks on the empty `printed` give it away. A trace with `errors` in both tests puts the cause next to the failed check. The checks themselves stay as they are.

The limits do not move. The three waits keep 60000 milliseconds, now under the name `WaitMs`, and the signal test still resets the mask and the handlers in the child before the driver is executed. The comment on the defaults in `Outcome` has to mention a driver that did not start, since such a driver now has its own path to those defaults. `<string>` is included directly because `Describe` returns a `std::string`.

For a driver that behaves, the outcome is unchanged: `Launch` succeeds, the lines arrive in the same order, `WaitForEnd` returns true and the same values are compared. What deserves a manual trial is the failure side, because a passing suite does not exercise it. Running the signal test against a driver without its handlers should give "ended by the signal", and pointing `SHELL_DRIVER` at a missing file should give the start failure. I would not add permanent tests for these messages, as they would test the harness and need deliberately broken drivers.

@@ -12,11 +12,72 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// The defaults are what a crashed or hung driver leaves behind; -1 matches no exit code expected
-// here, so the caller's checks fail as well.
+// How long the driver may take to start, to print something more and to end.
+constexpr int WaitMs = 60000;
+
+// The driver as a child process: a QProcess that can say what became of the driver, for the
+// messages of failed checks.
+class Driver : public QProcess {
+public:
+  // A driver that hung, or that a failed ASSERT left behind, must be gone before the QProcess is
+  // destroyed.
+  ~Driver() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished();
+  }
+
+  // Starts the driver with an empty standard input; false if it did not start.
+  bool Launch(const QStringList& arguments) {
+    start(QStringLiteral(SHELL_DRIVER), arguments);
+    closeWriteChannel();
+    return waitForStarted(WaitMs);
+  }
+
+  // The line the driver printed with key, waiting for it as long as the driver runs.
+  QJsonObject ReadLineWith(const char* key) {
+    // Lines without the key are read and dropped, so keys must be asked for in the order printed,
+    // ready before ended. The result is empty when the driver ends without such a line or prints
+    // nothing for 60 seconds.
+    for (;;) {
+      while (canReadLine()) {
+        const QJsonObject line = QJsonDocument::fromJson(readLine()).object();
+        if (line.contains(QLatin1String(key))) return line;
+      }
+      // The wait that meets the end of the driver returns false, but may have fetched last lines.
+      if (!waitForReadyRead(WaitMs) && !canReadLine()) return {};
+    }
+  }
+
+  // Waits for the end of a driver that was started; false if it is still running after that. The
+  // state decides, because waitForFinished also returns false when ReadLineWith has met the end.
+  bool WaitForEnd() {
+    if (state() != QProcess::NotRunning) waitForFinished(WaitMs);
+    return state() == QProcess::NotRunning;
+  }
+
+  // What became of the driver, and what it wrote to stderr. This takes stderr out of the QProcess,
+  // so a second call would not repeat it.
+  std::string Describe() {
+    std::string fate;
+    if (error() == QProcess::FailedToStart)
+      fate = "did not start (" + errorString().toStdString() + ")";
+    else if (state() != QProcess::NotRunning)
+      fate = "has not ended";
+    else if (exitStatus() != QProcess::NormalExit)
+      fate = "crashed or was ended by a signal";
+    else
+      fate = "ended with code " + std::to_string(exitCode());
+    return "the driver " + fate + "; stderr: " + readAllStandardError().toStdString();
+  }
+};
+
+// The defaults are what a driver that crashed, hung or did not start leaves behind; -1 matches no
+// exit code expected here, so the caller's checks fail as well.
 struct Outcome {
   int exitCode = -1;
   QJsonObject printed;
@@ -28,18 +89,13 @@
 Outcome
 RunDriver(const QString& mode,
           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess driver;
+  Driver driver;
   driver.setProcessEnvironment(environment);
-  driver.start(QStringLiteral(SHELL_DRIVER), {mode});
-  driver.closeWriteChannel();
   Outcome outcome;
-  if (!driver.waitForFinished(60000) || driver.exitStatus() != QProcess::NormalExit) {
+  if (!driver.Launch({mode}) || !driver.WaitForEnd() ||
+      driver.exitStatus() != QProcess::NormalExit) {
     // A crash (SIGABRT from qFatal) lands here too.
-    ADD_FAILURE() << "the driver did not end by itself: "
-                  << driver.readAllStandardError().toStdString();
-    // A driver that hung for 60 seconds must be gone before the QProcess is destroyed.
-    driver.kill();
-    driver.waitForFinished();
+    ADD_FAILURE() << driver.Describe();
     return outcome;
   }
   outcome.exitCode = driver.exitCode();
@@ -52,6 +108,7 @@
 
 TEST(StartupProcessTest, ClosingTheMainFormEndsTheProcessWithCodeZero) {
   const Outcome outcome = RunDriver(QStringLiteral("close"));
+  SCOPED_TRACE("stderr: " + outcome.errors.toStdString());
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.printed.value("title").toString(), QStringLiteral("shell_driver"));
   EXPECT_TRUE(outcome.printed.value("visible").toBool());
@@ -63,6 +120,7 @@
 // that markup in an error message is shown as written.
 TEST(StartupProcessTest, AnExceptionWhileCreatingTheMainFormEndsWithCodeOneAfterItsBox) {
   const Outcome outcome = RunDriver(QStringLiteral("fail"));
+  SCOPED_TRACE("stderr: " + outcome.errors.toStdString());
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.printed.value("caption").toString(), QStringLiteral("Application Error"));
   EXPECT_EQ(outcome.printed.value("text").toString(),
@@ -102,23 +160,9 @@
 
 class CloseBySignal : public testing::TestWithParam<SignalCase> {};
 
-// The line the driver printed with key, waiting for it as long as the driver runs.
-QJsonObject ReadLineWith(QProcess& driver, const char* key) {
-  // Lines without the key are read and dropped, so keys must be asked for in the order printed,
-  // ready before ended. The result is empty when the driver ends without such a line or prints
-  // nothing for 60 seconds.
-  for (;;) {
-    while (driver.canReadLine()) {
-      const QJsonObject line = QJsonDocument::fromJson(driver.readLine()).object();
-      if (line.contains(QLatin1String(key))) return line;
-    }
-    if (!driver.waitForReadyRead(60000)) return {};
-  }
-}
-
 TEST_P(CloseBySignal, EndsTheProgramWithCodeZero) {
   const SignalCase& c = GetParam();
-  QProcess driver;
+  Driver driver;
   // Whoever runs the tests may ignore or block these signals; the program starts as from a
   // terminal, with neither.
   driver.setChildProcessModifier([] {
@@ -132,21 +176,21 @@
   });
   // Only the early mode uses the number, to raise the signal itself; the other modes get theirs
   // from kill below.
-  driver.start(QStringLiteral(SHELL_DRIVER),
-               {QString::fromLatin1(c.mode), QString::number(c.signal)});
-  driver.closeWriteChannel();
-  ASSERT_TRUE(driver.waitForStarted(60000));
+  ASSERT_TRUE(driver.Launch({QString::fromLatin1(c.mode), QString::number(c.signal)}))
+      << driver.Describe();
   if (QLatin1String(c.mode) != QLatin1String("early")) {
     // A signal sent before the program handles it would take its default action and kill the
     // driver, so the test waits for the ready line.
-    ASSERT_FALSE(ReadLineWith(driver, "ready").isEmpty())
-        << "the driver never got ready: " << driver.readAllStandardError().toStdString();
+    ASSERT_FALSE(driver.ReadLineWith("ready").isEmpty())
+        << "the driver never got ready: " << driver.Describe();
     ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), c.signal), 0);
   }
   // In early mode a ready line may still come first; it is skipped here.
-  const QJsonObject ended = ReadLineWith(driver, "ended");
-  ASSERT_TRUE(driver.waitForFinished(60000))
-      << "still running after the signal: " << driver.readAllStandardError().toStdString();
+  const QJsonObject ended = driver.ReadLineWith("ended");
+  ASSERT_TRUE(driver.WaitForEnd()) << "still running after the signal: " << driver.Describe();
+  // Each check below reports how the driver ended, with its stderr.
+  SCOPED_TRACE(driver.Describe());
+  EXPECT_FALSE(ended.isEmpty()) << "the driver printed no ended line";
   EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << "ended by the signal";
   EXPECT_EQ(driver.exitCode(), 0);
   EXPECT_TRUE(ended.value("formDestroyed").toBool());
